Three multi-line conditional expressions in the show file code are hard to read: the choice between the save and open dialogs, the note after an import, and the note after the device has applied one. In each, the condition and both outcomes are folded into a single statement. Make each outcome readable by itself, with the dialogs, message texts and translations unchanged.

Three statements here pick between two outcomes with a conditional operator spread over several lines. In `m_choose`, `return save ? ... : ...` holds two complete `QFileDialog` calls with four arguments each. After an import, `showNote` takes a conditional whose second branch is a string literal split in two, with `.arg(backup)` hanging on a line below it. In `deviceFinished`, the `refused.isEmpty()` test sits inside the `showNote` call. In each case the reader has to match `?` and `:` against wrapped arguments before seeing what happens.

I want ordinary branches. In the lambda, an early `if (save)` return followed by the open dialog states the two modes directly, and the comment above about save and open stays accurate. For the two notes I use `if`/`else` with one `showNote` call per outcome. I could instead assign the chosen text to a local `QString` and call `showNote` once, but that either keeps the conditional or adds a variable that is assigned in two branches. Repeating the short call costs less and keeps each condition next to its message.

The results have to be identical. With `save` true, the present lambda opens the save dialog suggesting `show.json`, and with `save` false it opens the open dialog with an empty starting path; the new lambda does the same. Both returns have type `QString`, so the lambda's deduced return type still holds. If `backup` is `b.json` and no device parts are pending, the note reads "Show imported. To undo, import b.json." before and after. With parts pending, it still reads "Show imported; the device parts wait for the device. To undo, import b.json."

The device note follows the same pattern. An empty `refused` list gives "Show import applied on the device.", and a list holding `locked` and `offline` gives "Show import applied; skipped: locked; offline", under the old form and the new one. The `return` after the note has to stay outside the new `if`/`else`, because both outcomes must leave the function before the code that collects missing routes. The new `else` pairs with the `refused.isEmpty()` test, since the braces of the `report.missing.isEmpty()` block enclose both. The literals passed to `tr` keep their exact text, including the one split across two lines, so existing translations still match.

Nothing outside these statements needs to change: `setPathChooser` replaces the whole function object, and its signature is untouched. A test that pins this down should check both import notes, one with an empty set of pending device parts and one with a part waiting, and both device notes, one with no refusals and one with two so that the "; " separator is covered. The default file dialogs are native windows and awkward to automate, so for that branch I would rely on reading the code and a quick manual check of export and import.

@@ -88,9 +88,10 @@
     // return an empty path on cancel, and callers stop on an empty path.
     m_choose = [this](bool save) {
         const QString filter = tr("Show files (*.json)");
-        return save ? QFileDialog::getSaveFileName(
-                          m_window, tr("Export show"), QStringLiteral("show.json"), filter)
-                    : QFileDialog::getOpenFileName(m_window, tr("Import show"), QString(), filter);
+        if (save)
+            return QFileDialog::getSaveFileName(
+                m_window, tr("Export show"), QStringLiteral("show.json"), filter);
+        return QFileDialog::getOpenFileName(m_window, tr("Import show"), QString(), filter);
     };
     connect(m_import->device(), &ShowDeviceApply::finished, this, &ShowWiring::deviceFinished);
     connect(m_import->device(), &ShowDeviceApply::progress, this, [this](int done, int total) {
@@ -219,11 +220,12 @@
     // The note names the backup file that apply last wrote, which can be imported to undo the
     // change.
     const QString backup = QFileInfo(m_import->lastBackup()).fileName();
-    m_status->showNote(m_import->pendingDeviceParts().isEmpty()
-                           ? tr("Show imported. To undo, import %1.").arg(backup)
-                           : tr("Show imported; the device parts wait for the device. To undo, "
-                                "import %1.")
-                                 .arg(backup));
+    if (m_import->pendingDeviceParts().isEmpty())
+        m_status->showNote(tr("Show imported. To undo, import %1.").arg(backup));
+    else
+        m_status->showNote(tr("Show imported; the device parts wait for the device. To undo, "
+                              "import %1.")
+                               .arg(backup));
 }
 
 // An unverified report only produces a message. Otherwise the refusal reasons are gathered, and if
@@ -239,10 +241,11 @@
     for (const auto &r : report.refused)
         refused << r.second;
     if (report.missing.isEmpty()) {
-        m_status->showNote(
-            refused.isEmpty()
-                ? tr("Show import applied on the device.")
-                : tr("Show import applied; skipped: %1").arg(refused.join(QStringLiteral("; "))));
+        if (refused.isEmpty())
+            m_status->showNote(tr("Show import applied on the device."));
+        else
+            m_status->showNote(
+                tr("Show import applied; skipped: %1").arg(refused.join(QStringLiteral("; "))));
         return;
     }
     QStringList missing;
